Outside of tests, the platform clock always runs at the speed of the machine. Somebody who wants to watch a short animation slowly, or get through a long timed wait quickly, has no way to do so. Please let the environment variable PLATFORM_CLOCK_PERCENT set the speed of the real clock as a whole percentage from 1 to 1000, where 50 means half speed. Clock readings and Sleep must agree on that speed, otherwise paced threads drift from the time they read. An unset or unusable value means normal speed, and the fake clock stays unaffected.

The real clock has a single speed today. When no fake value is held, timeGetTime reads CLOCK_MONOTONIC, multiplies tv_sec by 1000, adds tv_nsec divided by 1000000 and truncates the sum to 32 bits. Sleep converts its argument to a timespec and passes it to nanosleep. Neither function has a factor that anyone could set, so a developer who wants to study a 200 ms transition has to watch it in 200 ms.

The fake clock does not fill this need. Clock.h describes it as a clock that stands still until a test advances it, which suits deterministic tests but not a person looking at a running window. What is missing is a clock that still runs by itself, only slower or faster. This file is the right place for it, because GetTickCount returns timeGetTime, and both Sleep and the readings are defined here.

The reading and the wait have to change together. The header says that Sleep waits `ms` milliseconds of this clock. If only timeGetTime ran at half speed, a thread calling Sleep(30) would wake after 30 real milliseconds and find that the clock had moved by about 15. The opposite mistake, stretching only the wait, breaks the same promise. I therefore use one percentage for both conversions and obtain it from one function.

An environment variable fits better than a new function. A function would need a declaration in the header and a call in each program that wants the feature, whereas a variable works for any program that uses this platform library. It also settles when the speed is chosen. A speed that changed in mid-run would make the scaled reading jump, possibly backwards, because the reading is computed from the whole monotonic time and not from the last change. I read the variable once, on first use, into a function-local static, whose initialisation is safe when several threads arrive together.

Parsing should be strict. The strtoul family accepts leading spaces and a minus sign and stops quietly at trailing text, so "50x" would pass as 50 unless the end pointer were checked. std::from_chars accepts only digits for an unsigned type, reports overflow, and tells me where it stopped. I accept a value only if the entire text was consumed and the number lies between 1 and 1000. Anything else, including an empty string, "0" and "-50", gives 100. Zero has to be refused in any case, since the wait is divided by the percentage.

The arithmetic needs some care about overflow and rounding. Multiplying the total uptime in nanoseconds by a percentage of up to 1000 would overflow 64 bits after roughly 213 days of uptime. Scaling the seconds and the nanoseconds separately avoids that. One second at a given percentage is exactly 10 times that percentage in clock milliseconds, so the seconds part has no rounding at all, and the only division is on tv_nsec, which is below one billion. The sum is truncated to 32 bits last, so the clock still wraps at 2^32 as the header promises.

Take a monotonic time of 12 seconds and 500000000 nanoseconds. The present expression gives 12000 plus 500, which is 12500. At 50 percent the new one gives 12 times 10 times 50, which is 6000, plus 500000000 times 50 divided by 100000000, which is 250, so the reading is 6250. At 100 percent it gives 12500 again. In general, the factors at 100 percent reduce to the 1000 and the 1000000 used now, so normal speed yields the same readings as today.

For the wait, Sleep(30) currently builds a timespec of 0 seconds and 30000000 nanoseconds. At 50 percent it should become 60000000 nanoseconds, and at 100 percent it stays at 30000000. I round the real length up. Sleep(1) at 300 percent needs 333333 and one third nanoseconds, so it asks for 333334. Rounding down would let a thread wake a fraction too early and occasionally read a clock that had not moved by the full millisecond. With rounding up and exact scaling of the reading, the clock has always advanced by at least `ms` when the wait completes.

The largest argument also has to fit. A 32-bit millisecond count times 100000000 is about 4.3 times 10^17, well within 64 bits, so the product can be formed before the division. The result is then split into whole seconds and the remaining nanoseconds. The loop around nanosleep needs no change, because it already continues with the real time that remains after EINTR.

The fake clock keeps its precedence. timeGetTime returns g_fakeMs before it touches the monotonic clock, and the percentage enters only after that check. In Sleep, the percentage is used only on the path that leads to nanosleep. A test that steps the clock therefore reads the same values whatever the environment contains.

There is one consequence to check by hand. The DirectSound device paces its feeder with Sleep, so at a low percentage the feeder comes round less often in real time, while a real audio device probably goes on consuming samples at its own rate. Sound may well have gaps in slow motion. I accept that for a speed that somebody selects deliberately, since exempting one caller would split the clock in two. Trace lines stamped with timeGetTime will carry scaled times as well, which is consistent with what the engine saw.

The conversions are pure functions, so I make them constexpr and pin the examples with static_assert beside them: the unscaled reading and wait, the half-speed reading and wait, and the rounded-up wait at 300 percent. A test of the variable itself would have to set it before the first real reading or wait in the process, because the value is kept afterwards, so a separate process is the natural form for that. It should cover a valid value, both limits, and a rejected one such as "50x".

@@ -1,4 +1,7 @@
 // CLOCK_MONOTONIC in milliseconds, or the fake value while a test holds it.
+// The environment variable PLATFORM_CLOCK_PERCENT (1 to 1000, normally 100)
+// makes the real clock run slower or faster, and Sleep with it; the fake
+// clock takes no notice of it.
 // Sleepers under the fake clock wait on a condition that every change of
 // the clock wakes.
 #include "platform/Clock.h"
@@ -8,15 +11,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 std::atomic<bool> g_fake{false};
 std::atomic<uint32_t> g_fakeMs{0};
+
+// The speed of the real clock in percent of real time.
+constexpr uint32_t kNormalClockPercent = 100;
+constexpr uint32_t kMinClockPercent = 1;
+constexpr uint32_t kMaxClockPercent = 1000;
 
 // The fake clock's sleepers and listeners. Never destroyed: threads may
 // still sleep while the process ends.
@@ -51,6 +63,42 @@
     if (now - s->first < s->second) ++n;
   return n;
 }
+
+// The speed PLATFORM_CLOCK_PERCENT asks for; the normal one when it is not
+// set or is not a whole number within the limits.
+uint32_t ReadClockPercent() {
+  const char* text = std::getenv("PLATFORM_CLOCK_PERCENT");
+  if (!text) return kNormalClockPercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return kNormalClockPercent;
+  if (percent < kMinClockPercent || percent > kMaxClockPercent) return kNormalClockPercent;
+  return percent;
+}
+
+// Read once: a change of speed on the way would make the clock jump.
+uint32_t ClockPercent() {
+  static const uint32_t percent = ReadClockPercent();
+  return percent;
+}
+
+// The clock's milliseconds at a monotonic time. Seconds and nanoseconds are
+// scaled apart, so that a long uptime does not overflow.
+constexpr uint32_t ClockMs(uint64_t sec, uint64_t nsec, uint32_t percent) {
+  return static_cast<uint32_t>(sec * 10u * percent + nsec * percent / 100000000u);
+}
+static_assert(ClockMs(12, 500000000, 100) == 12500);
+static_assert(ClockMs(12, 500000000, 50) == 6250);
+
+// The real nanoseconds in which the clock moves by `ms`, rounded up so that
+// a sleeper never wakes before its time.
+constexpr uint64_t RealSleepNs(uint32_t ms, uint32_t percent) {
+  return (static_cast<uint64_t>(ms) * 100000000u + percent - 1) / percent;
+}
+static_assert(RealSleepNs(30, 100) == 30000000);
+static_assert(RealSleepNs(30, 50) == 60000000);
+static_assert(RealSleepNs(1, 300) == 333334);
 }  // namespace
 
 void SetFakeClock(uint32_t ms) {
@@ -111,8 +159,8 @@
   if (platform::g_fake) return platform::g_fakeMs;
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                               static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+  return platform::ClockMs(static_cast<uint64_t>(ts.tv_sec), static_cast<uint64_t>(ts.tv_nsec),
+                           platform::ClockPercent());
 }
 
 uint32_t GetTickCount() { return timeGetTime(); }
@@ -131,7 +179,8 @@
       return;
     }
   }
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  const uint64_t ns = RealSleepNs(ms, ClockPercent());
+  timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
